The shadow pass draws casters in the order their renderers were collected, while opaque draws in the same view are sorted by state and then near to far. In a scene that mixes meshes, the back end keeps switching between them, and surfaces hidden from the light are often drawn before what hides them. Shadow casters should be drawn grouped by mesh and, within one mesh, from nearest to farthest as the light sees them, with ties keeping the order of collection. The order of the views' own draws must stay as it is.

RenderCamera treats its two kinds of submission differently. Opaque and transparent draws each get a `Sorted` record with a 64-bit key, and those records are sorted before any of these draws is submitted. Casters get no such record: each one is pushed onto `w.casters`, and the shadow pass walks that vector from front to back. The shadow map is therefore drawn in whatever order the renderers happened to be collected.

That order costs something in two ways. `DrawShadowCaster` takes a mesh handle and a model matrix, so the mesh is the only state that changes from one caster to the next, and interleaved meshes make the back end change it again and again. The pass also writes depth as the light sees it. If a far surface is drawn before a near one that covers it, its depth is written and then overwritten, which the depth test would avoid in the opposite order.

A small example shows it. Suppose renderer A uses mesh 5 and lies at three quarters of the light's depth range, B uses mesh 7 at one half, and C uses mesh 5 at one quarter. At present the pass draws A, B, C, so the mesh goes 5, 7, 5, and the nearer instance of mesh 5 comes after the farther one. The wanted order is C, A, B: mesh 5 twice, near before far, then mesh 7.

I follow the scheme the views already use: a `casterOrder` list of `Sorted` records next to `casters`, with the casters staying where they are. A `Caster` carries a whole `Mat4`, so sorting the casters themselves would move more than 64 bytes per swap, while a `Sorted` record is a key and an index. It also means one sorting idea in the function instead of two.

The key puts the mesh handle above 24 bits of depth. A handle is 32 bits, so together they take 56 bits and the whole handle fits without a mask. The opaque key has to mask its mesh field because it also carries lighting and texture, and neither matters to a pass that receives only a mesh and a matrix. For the example, A's key is 5 times 16777216 plus 12582911, which is 96468991. C's key is 88080383 and B's is 125829119, so ascending order gives C, A, B.

I considered sorting by depth alone, which would reject the most hidden pixels. It would bring back the mesh switches, though, whenever instances of different meshes are interleaved along the light's direction. The opaque list already answers the same question with state first and depth second, and I see no reason for the shadow pass to answer it differently.

The depth has to be measured from the light and not from the camera, because an object near the camera may well be the farthest from the light. The pass already has the right measure in `lighting.shadowViewProjection`. I take the centre of the renderer's bounds through that matrix, read clip z over w, and map the range -1 to 1 onto 0 to 1. A caster at clip depth -0.5 gets 0.25, which becomes 4194303 in 24 bits. `Light` is documented as directional, so w is probably always 1 here, but dividing by it is cheap and keeps the helper correct for any projection.

Using the centre is an approximation. A large ground plane and a small box standing on it are compared by their middles, and two long objects can overlap in depth so that neither order is right everywhere. This is harmless, because the depth test decides what ends up in the map and the order decides only how much work is wasted. The opaque draws accept the same approximation by sharing one depth for all materials of a renderer.

Turning a fraction into 24 bits is now needed for the views' draws and for the casters, so it moves into a helper, `DepthBits`, that both use. For ordinary numbers it gives exactly what the present clamp and cast give: anything below 0 becomes 0, anything above 1 becomes 16777215, and 0.5 becomes 8388607. The opaque and transparent keys therefore do not change. With the far plane at 1000, a transparent draw at depth 500 still gets the key 8388608.

There is one input where the helper differs on purpose. `std::clamp` hands a NaN straight through, and converting a NaN to an integer is undefined behaviour. Casters outside the view now reach this conversion too, so a broken transform would have more ways to get there. The helper asks whether the fraction is greater than 0, which is false for NaN, so such an object gets depth 0 and some defined place in the order. `LightDepth` likewise returns 0 when w is not positive.

The comparison needs care as well. `std::sort` is not stable, which is why the present `byKey` lambda falls back to the index when keys are equal. Casters need the same rule, since two copies of one mesh at the same light depth should not trade places from one frame to the next. The lambda would be in scope for the shadow pass, but the rule belongs to the record and not to one function, so I make it the `operator<` of `Sorted`. All three sorts then use it without naming a comparator, and `Sorted` remains an aggregate, so the brace initialisers keep working.

The new list follows the lifetime of its neighbours: it is emptied with them at the start of each camera, and its indices are good only for that camera. The comment in `World` that says how far the per-camera group reaches has to name the new last member. Because `clear` keeps capacity and `std::sort` works in place, the header's statement that a steady scene allocates nothing per frame still holds. When shadows are off, no caster is collected and the sort is not reached.

What a back end notices is only the sequence of `DrawShadowCaster` calls between `BeginShadowPass` and `EndShadowPass`. The casters are the same ones, each drawn once with the same mesh and matrix, so a count of shadow draws does not move. The map should come out the same too, as long as the back end draws the pass with a depth test, which it probably does. A test that records the exact caster order would see a difference, and that still has to be checked, but the difference is precisely what is asked for.

A test can use a small recording `RenderBackend` that stores the mesh and matrix of each caster. It should place three renderers as in the example, with two sharing a mesh, and expect the shared mesh to come twice in a row with the instance nearer the light first, even when the camera sees the other one as nearer. A second case should give two renderers the same mesh and the same position and expect the order of collection. A third should pin the order of opaque and transparent draws, because their depth now passes through the shared helper.

@@ -46,11 +46,17 @@
     Mat4 model;
 };
 
-// One entry of a sort list: the draws stay where they are in World::draws, and only these small
-// records move during sorting.
+// One entry of a sort list: the draws and casters stay where they are in World::draws and
+// World::casters, and only these small records move during sorting.
 struct Sorted {
     uint64_t key;
     uint32_t index;
+
+    // std::sort does not keep the order of equal keys, so the index decides: ties draw in the
+    // order they were collected, and a renderer's transparent materials keep their order.
+    bool operator<(const Sorted& other) const {
+        return key < other.key || (key == other.key && index < other.index);
+    }
 };
 
 struct World {
@@ -64,13 +70,14 @@
     std::vector<Light*> lights;
     std::unordered_map<int, GpuCopy> meshes;
     std::unordered_map<int, GpuCopy> textures;
-    // From here to `casters` the lists belong to the camera being rendered: RenderCamera empties
-    // them first, and the indices in the sorted lists are good only until then.
+    // From here to `casterOrder` the lists belong to the camera being rendered: RenderCamera
+    // empties them first, and the indices in the sorted lists are good only until then.
     std::vector<DrawItem> draws;
     std::vector<float> depths;
     std::vector<Sorted> opaque;
     std::vector<Sorted> transparent;
     std::vector<Caster> casters;
+    std::vector<Sorted> casterOrder;
     std::vector<Camera*> cameraOrder;
     RenderWorld::FrameListener listener = nullptr;
     const std::vector<LineVertex>* debugLines = nullptr;  // this frame's, while debug drawing is on
@@ -165,6 +172,31 @@
     return true;
 }
 
+// The depth field of a sort key: a fraction of the depth range, 0 nearest and 1 farthest, scaled to
+// 24 bits, 0 to 16777215. Fractions outside the range count as its nearer end. The test is written
+// so that NaN gives 0, because converting NaN to an integer is undefined.
+uint64_t DepthBits(float fraction) {
+    const float d = fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;
+    return static_cast<uint64_t>(d * 16777215.0f);
+}
+
+// How far a world point lies into the light's volume, as a fraction: 0 at the end nearest the light,
+// 1 at the far end. Clip depth runs from -w to w, so a point at -0.5 w gives 0.25.
+float LightDepth(const Mat4& lightViewProjection, const Vector3& p) {
+    const Mat4& m = lightViewProjection;
+    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return w > 0 ? (z / w + 1) * 0.5f : 0.0f;
+}
+
+// The mesh is the only state a caster has, so it comes first: 32 bits mesh, then 24 bits depth from
+// the light. Casters of one mesh are drawn together, and near ones first, so the depth test rejects
+// what they hide from the light. For mesh 5, a light depth of 0.25 gives 88080383 and 0.75 gives
+// 96468991, both below every key of mesh 7.
+uint64_t CasterKey(uint32_t mesh, float lightDepth) {
+    return (uint64_t{mesh} << 24) | DepthBits(lightDepth);
+}
+
 // Returns the up-to-date GPU copy, uploading when the mesh's version differs from the stored one,
 // or 0 for an invalid mesh. A refused mesh keeps its older handle, so once it is valid again that
 // copy is updated rather than made anew.
@@ -231,6 +263,7 @@
     w.opaque.clear();
     w.transparent.clear();
     w.casters.clear();
+    w.casterOrder.clear();
     static constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (Renderer* renderer : w.renderers) {
         // Comes before the mesh and bounds are read, so a renderer can still adapt them to this
@@ -251,7 +284,14 @@
         const uint32_t handle = MeshHandle(w, *mesh);
         if (handle == 0) continue;
         const Mat4 model = renderer->MeshInWorldSpace() ? kIdentity : ModelMatrix(*renderer->transform());
-        if (casts) w.casters.push_back({handle, model});
+        if (casts) {
+            // Measured from the light and not from the camera: what is near the eye can be the
+            // farthest from the light.
+            const float lightDepth = LightDepth(lighting.shadowViewProjection, bounds.center());
+            const auto index = static_cast<uint32_t>(w.casters.size());
+            w.casters.push_back({handle, model});
+            w.casterOrder.push_back({CasterKey(handle, lightDepth), index});
+        }
         if (!seen) continue;
         // Counts once per camera, so a renderer seen by two cameras adds two.
         ++w.visible;
@@ -274,11 +314,9 @@
             w.draws.push_back(item);
             // Opaque: state first (lighting, texture, mesh), then near to far, so the depth test
             // rejects hidden pixels early. Transparent: far to near, whatever the state.
-            const float d = std::clamp(depth / std::max(camera.farClipPlane(), 1e-3f), 0.0f, 1.0f);
-            // Scales to 24 bits, 0 to 16777215. With the far plane at 1000, a depth of 500 gives
-            // 8388607; the transparent key is then 8388608, and anything farther gets a smaller
-            // key and draws earlier.
-            const auto depthBits = static_cast<uint64_t>(d * 16777215.0f);
+            // With the far plane at 1000, a depth of 500 gives 8388607; the transparent key is then
+            // 8388608, and anything farther gets a smaller key and draws earlier.
+            const uint64_t depthBits = DepthBits(depth / std::max(camera.farClipPlane(), 1e-3f));
             if (item.transparent) {
                 w.transparent.push_back({(16777215u - depthBits), index});
             } else {
@@ -291,22 +329,22 @@
             }
         }
     }
-    auto byKey = [](const Sorted& a, const Sorted& b) {
-        // std::sort does not keep the order of equal keys, so the index decides: ties draw in the
-        // order they were collected, and a renderer's transparent materials keep their order.
-        return a.key < b.key || (a.key == b.key && a.index < b.index);
-    };
     if (shadows) {
+        // Sorted for cost alone: the map keeps the surface nearest the light in any order.
+        std::sort(w.casterOrder.begin(), w.casterOrder.end());
         w.backend->BeginShadowPass(lighting.shadowViewProjection, mapSize);
-        for (const Caster& c : w.casters) w.backend->DrawShadowCaster(c.mesh, c.model);
+        for (const Sorted& s : w.casterOrder) {
+            const Caster& c = w.casters[s.index];
+            w.backend->DrawShadowCaster(c.mesh, c.model);
+        }
         w.backend->EndShadowPass();
     }
     const CameraClearFlags flags = camera.clearFlags();
     // Only SolidColor clears the colour; depth is cleared for every flag but Nothing.
     w.backend->BeginView(viewport, flags == CameraClearFlags::SolidColor, camera.backgroundColor(),
                          flags != CameraClearFlags::Nothing, lighting);
-    std::sort(w.opaque.begin(), w.opaque.end(), byKey);
-    std::sort(w.transparent.begin(), w.transparent.end(), byKey);
+    std::sort(w.opaque.begin(), w.opaque.end());
+    std::sort(w.transparent.begin(), w.transparent.end());
     for (const Sorted& s : w.opaque) w.backend->Draw(w.draws[s.index]);
     for (const Sorted& s : w.transparent) w.backend->Draw(w.draws[s.index]);
     // Debug lines go over the view's picture: the depth-tested ones first, then those that show through.
